MakeMap takes the position of the first block from kMapHeaderBytes, whatever the header it has just written really measures. If a header field changes size and the constant is not changed with it, the map file's offsets silently point into the wrong place. The same happens to the published positions of the width, the height and the offset table. Offsets in a generated map should follow from where the blocks really lie, and a published header constant that no longer matches should stop MakeMap with an error naming it. The bytes produced for today's specs must stay the same.

MakeMap writes the header fields in order and then computes the block positions separately. chipAt is kMapHeaderBytes, and objectAt, aAt and bAt are built from it by adding the size of each block. The five offset words are written from those sums, and only then are the four blocks appended. Nothing compares chipAt with the number of bytes that out holds at that moment. The comment above chipAt even says that a changed header field needs kMapHeaderBytes changed with it, so the present code relies on a maintainer remembering this.

The cost shows as soon as a field changes. Suppose the version field grows from 9 to 13 bytes. The width then lands at byte 533 while kMapWidthAt still says 529, and the header ends at 3153 while chipAt stays at 3149. The first offset word therefore points at the fifth offset word instead of the chip block, and all the later words are 4 bytes too low as well. MakeMap returns such a file without complaint.

That failure would surface far from its cause. The map tests, the battle harness, the bench and the demo generator all take their maps from MakeMap, so a wrong offset would most likely look like a fault in the map reader. A test that expects a bad file to be rejected is worse off, because it could pass for the wrong reason. The file writer is the right place to notice the mismatch.

There are two separate things to put right. The first is that the offset words should not be computed from a constant at all, since the real position of each block is simply the length of out when that block is appended. The second is that the header publishes kMapWidthAt, kMapHeightAt, kMapOffsetsAt and kMapHeaderBytes for other code to use, so these four values still have to agree with what MakeMap writes, even when MakeMap itself no longer needs them for arithmetic.

For the first point I reserve the offset words as zeros where the header ends, and fill each one in when its block arrives. A small class, OffsetTable, remembers where the words start and which one comes next. Append records the current length of out and then copies the block behind it, so an offset and its block cannot drift apart. Close records the final length in the last word, which is the end of the last block and also the length of the file, exactly as the fifth word is today.

I consider keeping the sums and only replacing kMapHeaderBytes with the size of out plus 20. That would repair chipAt, but the list of sums, the list of U32 calls and the list of Bytes calls would still have to be kept in the same order by hand. Adding or moving a block would mean touching all three lists. With Append there is one list, and its order decides both the offsets and the bytes.

For the second point I compare the writer's position with the published constant at each of the four places, through ExpectAt. It throws std::logic_error with the constant's name, its value and the real position. An assert would be shorter, but it disappears when NDEBUG is defined, and the bench is probably built that way. A static_assert could only check a second set of field widths written next to the real calls, and that set could go stale just as the constants can.

In the example with the 13-byte version field, the new code stops before it writes the width and reports that kMapWidthAt is 529 but the writer is at byte 533. If instead each of the eight background names grew from 260 to 264 bytes, width and height would still be right, and the check before the offset table would report 3129 against 3161. No spec can trigger these errors by its contents, because ByteWriter::Text always fills its field exactly, cutting a long name and padding a short one.

For a spec that works today the result does not change. Take a ready-made chipBlock of 10 bytes, one object, an attrABlock of 3 bytes and an attrBBlock of 1 byte. The object block is a 4-byte count and one 10-byte entry, so 14 bytes. The present sums give the words 3149, 3159, 3173, 3176 and 3177. The new code reserves the table up to byte 3149 and then reads the lengths 3149, 3159, 3173, 3176 and 3177 as it appends, so it writes the same five values and the same blocks.

An empty ready-made block deserves a look, since a test may want one. If chipBlock holds no bytes, both ways give 3149 for the chip block and 3149 for the object block, because appending nothing leaves the length alone. A deliberately broken block is still copied unchanged. The table itself needs a guard: a sixth entry would overwrite the first bytes of the chip block, and a missing entry would leave a zero word. So both cases throw, the first when an entry is recorded and the second in Close.

The object list is the only block encoded in the middle of MakeMap, which is why objects is a mutable vector filled in an if and else. I move that encoding into EncodeObjects, so that objects is chosen in the same way as the chip and attribute blocks beside it. The layout stays a u32 count followed by kind, x and y for each entry. The comment at the top of the file also has to change, because it says that the blocks are built before the header is finished.

A test should pin the five words at kMapOffsetsAt for a spec with ready-made blocks of different sizes, and check that the fifth equals the size of the returned vector. It should cover an empty chipBlock as well, where the first two words are equal. The mismatch errors cannot be provoked through a MapSpec, so they need no test case of their own. Every call to MakeMap runs the four position checks, and any existing test that builds a map will fail with a clear message when a constant goes stale.

@@ -1,11 +1,15 @@
 /*
  * Serialises a MapSpec into a map file: a fixed header, then four blocks for chips, objects and
- * the two attribute layers. The blocks are built before the header is finished, because the header
- * ends with their offsets, which depend on the encoded sizes. A block supplied ready-made in the
+ * the two attribute layers. The header ends with the offsets of the blocks, which depend on the
+ * encoded sizes, so their words are reserved first and filled in as each block is appended. The
+ * header positions published in map_files.h are checked on the way. A block supplied ready-made in the
  * spec replaces the encoded one unchanged, and the offsets still follow its real size.
  * MakeChipSheet draws the matching picture of numbered 16 x 16 chips.
  */
 #include "tests/support/map_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "tests/support/sprite_files.h"
@@ -13,6 +17,59 @@
 namespace fixtures {
 
 namespace {
+
+// Stops MakeMap when a header position published in map_files.h is not where
+// the writer has really arrived.
+void ExpectAt(const plat::ByteWriter& w, size_t published, const char* name) {
+  if (w.Size() == published) return;
+  throw std::logic_error("MakeMap: " + std::string(name) + " is " + std::to_string(published) +
+                         ", but the writer is at byte " + std::to_string(w.Size()));
+}
+
+// The words that end the header: the offset of each block, then the end of
+// the last one. They are reserved as zeros and filled in from the real length
+// of the file, so an offset always matches its block.
+class OffsetTable {
+ public:
+  explicit OffsetTable(std::vector<uint8_t>& out) : out_(out), at_(out.size()) {
+    out_.insert(out_.end(), 4 * kWords, 0);
+  }
+  void Append(const std::vector<uint8_t>& block) {
+    Mark();
+    out_.insert(out_.end(), block.begin(), block.end());
+  }
+  // Writes the last word, which is also the file's length.
+  void Close() {
+    Mark();
+    if (next_ != kWords) throw std::logic_error("MakeMap: fewer blocks than offset words");
+  }
+
+ private:
+  // Stores the current length of the file in the next word.
+  void Mark() {
+    if (next_ == kWords) throw std::logic_error("MakeMap: more blocks than offset words");
+    plat::le::Put32(out_.data() + at_ + 4 * next_, static_cast<uint32_t>(out_.size()));
+    ++next_;
+  }
+
+  static constexpr size_t kWords = 5;
+  std::vector<uint8_t>& out_;
+  const size_t at_;
+  size_t next_ = 0;
+};
+
+// A u32 count, then 10 bytes for each object.
+std::vector<uint8_t> EncodeObjects(const std::vector<MapObjectEntry>& objects) {
+  std::vector<uint8_t> out;
+  plat::ByteWriter w(out);
+  w.U32(static_cast<uint32_t>(objects.size()));
+  for (const MapObjectEntry& e : objects) {
+    w.U16(e.kind);
+    w.I32(e.x);
+    w.I32(e.y);
+  }
+  return out;
+}
 
 // Cells of one width (u16 chips, u8 attributes) in runs: a lone cell as
 // itself, a longer run as the cell twice and a u16 length; then the end mark.
@@ -58,7 +115,9 @@
   w.Text(s.version, 9);
   w.Text(s.chipSheet, 260);
   w.Text(s.objectSet, 260);
+  ExpectAt(w, kMapWidthAt, "kMapWidthAt");
   w.U32(s.width);
+  ExpectAt(w, kMapHeightAt, "kMapHeightAt");
   w.U32(s.height);
   auto rects = [&](const std::array<RECT, 8>& a) {
     for (const RECT& r : a) {
@@ -73,38 +132,19 @@
   for (const auto& p : s.spawnPoints) w.I32(p[0]), w.I32(p[1]);
   for (const auto& p : s.placementPoints) w.I32(p[0]), w.I32(p[1]);
   for (const std::string& b : s.backgrounds) w.Text(b, 260);
+  ExpectAt(w, kMapOffsetsAt, "kMapOffsetsAt");
+  OffsetTable offsets(out);
+  ExpectAt(w, kMapHeaderBytes, "kMapHeaderBytes");
   const std::vector<uint8_t> chips = s.chipBlock ? *s.chipBlock : EncodeChipRuns(s.chips);
-  std::vector<uint8_t> objects;
-  if (s.objectBlock) {
-    objects = *s.objectBlock;
-  } else {
-    plat::ByteWriter o(objects);
-    // A u32 count, then 10 bytes for each object.
-    o.U32(static_cast<uint32_t>(s.objects.size()));
-    for (const MapObjectEntry& e : s.objects) {
-      o.U16(e.kind);
-      o.I32(e.x);
-      o.I32(e.y);
-    }
-  }
+  const std::vector<uint8_t> objects = s.objectBlock ? *s.objectBlock : EncodeObjects(s.objects);
   const std::vector<uint8_t> a = s.attrABlock ? *s.attrABlock : EncodeAttrRuns(s.attrA);
   const std::vector<uint8_t> b = s.attrBBlock ? *s.attrBBlock : EncodeAttrRuns(s.attrB);
-  // The offsets start from the constant, not from the bytes written so far, so a changed header
-  // field needs kMapHeaderBytes changed with it.
-  const uint32_t chipAt = static_cast<uint32_t>(kMapHeaderBytes);
-  const uint32_t objectAt = chipAt + static_cast<uint32_t>(chips.size());
-  const uint32_t aAt = objectAt + static_cast<uint32_t>(objects.size());
-  const uint32_t bAt = aAt + static_cast<uint32_t>(a.size());
-  w.U32(chipAt);
-  w.U32(objectAt);
-  w.U32(aAt);
-  w.U32(bAt);
-  // The fifth word is the end of the last block, which is also the file's length.
-  w.U32(bAt + static_cast<uint32_t>(b.size()));
-  w.Bytes(chips.data(), chips.size());
-  w.Bytes(objects.data(), objects.size());
-  w.Bytes(a.data(), a.size());
-  w.Bytes(b.data(), b.size());
+  // The order of these calls is the order of the blocks and of their offset words.
+  offsets.Append(chips);
+  offsets.Append(objects);
+  offsets.Append(a);
+  offsets.Append(b);
+  offsets.Close();
   return out;
 }
 
